BMP files saved with the version 4 or version 5 information header (108 or 124 bytes) are read as if that header were always 40 bytes long. The rest of the header is then taken for palette or pixel data, so the picture comes out wrong without an error. These files should decode correctly at the depths already supported. Files with the 40-byte header must load as before.

ReadHeaders reads kFileHeaderBytes + kInfoHeaderBytes, which is 54 bytes, and takes the fields it needs from them. It leaves the stream at byte 54, and the decoders treat whatever follows as the palette or the rows. The first field of the information header is that header's own size, and nothing here looks at it. Version 4 and version 5 headers begin with the same 40 bytes, so width, height, bit count and colour count come out right. Only the position of the data is wrong, which is why the result is a damaged picture and probably not a refusal.

Take a 24-bit file whose size field says 124. Its rows start at byte 138, but the stream is left at byte 54, so the first 84 bytes taken as pixels are header fields. That is 28 three-byte pixels of rubbish, and everything after them is shifted. In an 8-bit file with the same header, those 84 bytes fill the first 21 palette entries, so the colours are wrong as well. With the new behaviour ReadHeaders reads the 84 bytes itself and leaves the stream at byte 138. For a size field of 108 it reads 68 more bytes and stops at byte 122. With 40 in the field it still stops at 54.

The file header also holds a data offset, and using it would be the obvious alternative. Zobmp.h states that this offset is not consulted, though, and it points at the pixels, not at the palette that an 8-bit file has in front of them. The header's own size gives the right position for both. I accept only 108 and 124 as longer headers and do not trust the field in general. A file with zero or some odd value there loads today because the field is ignored, and it should keep loading in the same way. This also bounds the extra bytes at 84, so a small stack array holds them.

I read the extra bytes with ReadBuffer and do not call Seek. A stream accepts a position past its end, so seeking over a header that is cut short would go unnoticed when a caller asks only for the size. ReadBuffer raises the stream's error, which is what the comment on ReadHeaders already promises. One consequence is visible to callers: a stream that declares 108 or 124 but ends inside that header now fails, even for a size-only call that succeeds today.

The change belongs in ReadHeaders because LoadBmp, LoadAlpha and LoadPalette share the header reading, so their own code can stay as it is. Tests should decode the same small picture behind 40-, 108- and 124-byte headers and expect equal output, at 24 bits and at 8 bits with a palette. They should also pin down that an unrecognised size value still leaves the data at byte 54, and that a truncated long header is refused.

@@ -18,7 +18,12 @@
 // at the start of the file.
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
+// The longer information headers, versions 4 and 5. They begin with the same 40 bytes and go on
+// with colour masks and colour space fields, which the decoders do not use.
+constexpr int kInfoHeaderV4Bytes = 108;
+constexpr int kInfoHeaderV5Bytes = 124;
 // Offsets within the information header.
+constexpr int kHeaderSizeAt = 0;
 constexpr int kWidthAt = 4;
 constexpr int kHeightAt = 8;
 constexpr int kBitCountAt = 14;
@@ -36,11 +41,27 @@
   uint32_t colourCount = 0;
 };
 
-// Raises the stream's error when the headers are cut short.
+// Bytes of the information header past its first 40. Only the sizes of versions 4 and 5 count as
+// longer; with any other value in the size field the data is taken to follow the 40 bytes.
+int64_t ExtraHeaderBytes(const uint8_t* info) {
+  const int64_t size = LoadLE32(info + kHeaderSizeAt);
+  if (size == kInfoHeaderV4Bytes || size == kInfoHeaderV5Bytes) return size - kInfoHeaderBytes;
+  return 0;
+}
+
+// Leaves the stream at the first byte after the headers. Raises the stream's error when the
+// headers are cut short.
 TBmpHeader ReadHeaders(TStream& stream) {
   uint8_t bytes[kFileHeaderBytes + kInfoHeaderBytes];
   stream.ReadBuffer(bytes, sizeof bytes);
   const uint8_t* info = bytes + kFileHeaderBytes;
+  // The rest of a longer header is read and dropped. A Seek could pass the end of the stream
+  // unnoticed, while ReadBuffer raises when the header is cut short.
+  const int64_t extraBytes = ExtraHeaderBytes(info);
+  if (extraBytes != 0) {
+    uint8_t extra[kInfoHeaderV5Bytes - kInfoHeaderBytes];
+    stream.ReadBuffer(extra, extraBytes);
+  }
   TBmpHeader h;
   // Casting to int32_t keeps a negative header value negative instead of letting it become a large
   // unsigned count.
